The second pass of BeforeClose is slower than it needs to be. It sits through three fixed waits even when nothing was running. If several audio outputs are still busy, it stops them one after another, so their finishing times add up. The user sees this as a window that hangs around after Quit. A close with no job and no output running should skip the fixed waits, and a close with several busy outputs should take about as long as the slowest one. Outputs stopped this way must still finish their files and must still not report a normal end.

The second pass of BeforeClose spends time in two ways that have nothing to do with the work it has to do. It calls wait_ticks(100) after writing the settings, wait_ticks(50) before deleting the temporary files and wait_ticks(50) again before Close(). These calls are unconditional, so the pass always pays 200 ticks.

The second cost is the way the outputs are stopped. The present lines call Stop(false) on CurrentOutput, then on WaveOutPConv, then on each conversion writer, then on each recording converter. Stop(false) returns only after the done step of that output, and the next output is not told to stop until the previous one has finished. While the first writer patches its header and closes its file, the second one is still pulling and encoding data that nobody wants.

The usual close reaches this pass with nothing running, because the first pass clicks Stop and the comment there says that the second pass runs once everything has stopped. In that case the Stop(false) calls return at once, and the fixed waits are pure delay. The waits probably exist to let workers and their queued events settle, so I keep them for the closes where something really was running.

To decide that, I need to look before anything is stopped. At the top of the second pass I record AnyJobRunning(), and I also note whether any output was busy. The result goes into a local named settle, and all three wait_ticks calls depend on it. I read AnyJobRunning() first, because asking an output to stop could change its answer.

For the outputs I split the stop into a request and a wait. Stop(true) asks a run to end and returns at once, so I can ask all busy outputs at the start of the pass. Their workers then finish while the main thread closes the MIDI form, writes the settings and shuts the signal chains down. The loop after FIn is cleared still calls Stop(false) on every collected output, so nothing later in the function meets a worker that has not completed its done step.

The events need care. A run ended by Stop(false) gets no OnDone, but a run ended by Stop(true) does get one. If the worker finishes between the request and the later Stop(false), the output is already idle by then, and its queued OnDone would still reach the handler. I therefore clear OnProgress, OnDone and OnThreadException on a busy output before I ask it to stop. That preserves today's silence for the stopped run.

I clear those handlers only on outputs that are busy. An idle conversion writer may have a finished run whose event is still queued, and the present lines do not take that handler away, so I do not either. The existing loop that detaches the recording converters and WaveOutPConv stays as it is, whether they were busy or not. The lasting differences are that a busy CurrentOutput or conversion writer loses those three handlers for good, and that a busy recording converter or WaveOutPConv also loses OnThreadException, which is acceptable because the pass ends in Close().

The list of outputs is built by a lambda inside BeforeClose, because it relies on members such as Conversion() and RecConverters(). It keeps the present order: CurrentOutput, WaveOutPConv, the conversion writers, the recording converters. CurrentOutput is a borrowed pointer and may be the same object as one of the others, so add_output skips null pointers and duplicates. Today a duplicate only costs a second Stop(false) on an idle output, but asking the same run to stop twice is untidy and easy to avoid.

I call the lambda twice instead of keeping the first list. Between the request and the final stops the main thread may handle events during wait_ticks, and the pass also frees the burner. Building the list again means the final loop uses the value that CurrentOutput has at that moment, exactly as the present lines do. If an output became busy in between, Stop(false) still stops it synchronously.

I considered simply deleting the three waits. That would be the shortest change, but I would be guessing that no worker or queued event depends on them after a real stop. I also considered stopping the outputs from separate threads, but the public calls of TAudioOutput belong on the main thread, and the asynchronous form of Stop already gives the overlap. Neither alternative is better than a request followed by a wait.

Take an ordinary close first, with AnyJobRunning() false and every output idle. The present lines wait 100, 50 and 50 ticks, so 200 ticks go by with nothing to wait for. With the new lines request_stops returns false, settle is false, and none of the three waits runs. The Stop(false) calls return at once in both versions, so the saving is the whole 200 ticks.

Now suppose CurrentOutput needs 300 ticks to finish once it is asked, and a conversion writer needs 500. Ignoring the other steps, the present lines take 100 + 300 + 500 + 50 + 50, which is 1000 ticks. With the new lines both are asked at tick 0 and the first wait ends at tick 100. The stop loop then ends at tick 500, when the slower writer is done, and the two waits of 50 bring the total to 600.

The remaining risk is an event that was queued before the pass began and that used to be handled during one of the waits. In an idle close it may now stay queued when Close() runs. I expect such events to be harmless once the settings are written and the window is going away, but whether any handler still does useful work at that point has to be checked against the Stop handling that starts this pass.

A test should pin down both sides. With no job and idle outputs, the second pass should reach Close() without the fixed waits and still delete the temporary files. With two busy outputs, both should receive the stop request before either is waited for, both should be idle before the deletions start, and neither should deliver OnDone. A case where CurrentOutput is also WaveOutPConv is worth adding, since that is where the duplicate check matters.

@@ -1,4 +1,5 @@
 // Shut-down: the two passes of BeforeClose, the close event, KillTask and the Esc key.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 using namespace sorvin::forms;
 
+namespace {
+
+// Adds `output` to the list unless it is null or there already (CurrentOutput may be one of the others).
+void add_output(std::vector<TAudioOutput*>& outputs, TAudioOutput* output) {
+  if (output == nullptr) return;
+  if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return;
+  outputs.push_back(output);
+}
+
+// Asks every busy output to stop and returns without waiting, so that their done steps run side by side;
+// a Stop(false) on each must follow. True when any was busy.
+// The events go first: a run ended by Stop(true) would still get its OnDone, and a run that the close ends
+// must not look like one that came to its end.
+bool request_stops(const std::vector<TAudioOutput*>& outputs) {
+  bool any_busy = false;
+  for (TAudioOutput* output : outputs) {
+    if (!output->IsBusy()) continue;
+    any_busy = true;
+    output->SetOnProgress({});
+    output->SetOnDone({});
+    output->SetOnThreadException({});
+    output->Stop(true);
+  }
+  return any_busy;
+}
+
+}  // namespace
+
 void TForm1Player::SpBtnCloseClick(Control&) { BeforeClose(); }
 
 void TForm1Player::FormClose(Control&, CloseAction& Action) {
@@ -83,6 +112,30 @@
     SpBtnStop.Click();  // Stop runs the second pass once everything has stopped
     return;
   }
+  // The outputs the close has to stop, each once; built afresh at each use, as CurrentOutput may change.
+  const auto outputs_to_stop = [this] {
+    std::vector<TAudioOutput*> outputs;
+    add_output(outputs, CurrentOutput);
+    if (HasComponents() && Components().HasDecode()) {
+      add_output(outputs, &Components().Decode().WaveOutPConv);
+    }
+    if (HasConversion()) {
+      for (TAudioFileOut* writer : Conversion().writers()) {
+        add_output(outputs, writer);
+      }
+    }
+    if (HasComponents() && Components().HasRecordingConversion()) {
+      for (TAudioFileOut* writer : RecConverters().writers()) {
+        add_output(outputs, writer);
+      }
+    }
+    return outputs;
+  };
+  // Busy outputs are asked to stop now and finish while the steps below go on. The waits of this pass let
+  // running work settle; when nothing ran they are left out.
+  const bool job_running = AnyJobRunning();
+  const bool output_running = request_stops(outputs_to_stop());
+  const bool settle = job_running || output_running;
   if (environment_.midi != nullptr) {
     environment_.midi->DestroyForm();
   }
@@ -93,7 +146,7 @@
   } catch (const EFCreateError& error) {
     ShowMessage(error.what());
   }
-  wait_ticks(100);
+  if (settle) wait_ticks(100);
   for (Timer* timer : {&TimerProp, &TimerMess, &TimerErase, &TimerWrite, &TimerAKar, &TimerMKar}) {
     timer->SetEnabled(false);
   }
@@ -124,22 +177,14 @@
     rec.SigWaveLogger.Enabled(false);
   }
   FIn = nullptr;
-  if (CurrentOutput != nullptr) {
-    CurrentOutput->Stop(false);
-  }
-  if (HasComponents() && Components().HasDecode()) {
-    Components().Decode().WaveOutPConv.Stop(false);
-  }
-  if (HasConversion()) {
-    for (TAudioFileOut* writer : Conversion().writers()) {
-      writer->Stop(false);
-    }
+  // Each returns after its done step; they were asked together, so the slowest one sets the time.
+  for (TAudioOutput* output : outputs_to_stop()) {
+    output->Stop(false);
   }
   if (HasComponents()) {
     std::vector<TAudioOutput*> detached;
     if (Components().HasRecordingConversion()) {
       for (TAudioFileOut* writer : RecConverters().writers()) {
-        writer->Stop(false);
         detached.push_back(writer);
       }
     }
@@ -149,13 +194,13 @@
       output->SetOnDone({});
     }
   }
-  wait_ticks(50);
+  if (settle) wait_ticks(50);
   DeleteFileIfExists(temp_image());
   DeleteFileIfExists(ProgramFiles::rip_temp_playlist(sTempDir));
   rec_delete_temp_file();  // a kept recording waits for the next start
   DeleteTemporaryNotes();
   DeleteDecodedPlayFiles();
-  wait_ticks(50);
+  if (settle) wait_ticks(50);
   Close();
 }
 
